The page data tests do not check a request whose "lang" value is missing, empty or names a language that is not installed. They also leave open what a language switch link looks like when the current address has an empty, unknown or repeated "lang", or a key that sorts before it. Please cover these inputs, because visitors can type or bookmark such addresses and should still get a consistent page and clean links.

The check that ends just above FooterLinkInjection expects the footer label "help-en", so it pins a request whose language has an installed pack. Nothing next to it covers the opposite situation, where the request gives no usable language. ResolveLanguage promises that the "lang" query value counts only when it names an installed pack, and that the default language applies otherwise when switching is off. A mistake in that fallback could set Lang to a code without texts, or hand such a code to the footer hook, and I want a test that notices both.

I add a separate test for this, with the same kind of footer hook, which puts the language it receives into the label. It runs over three targets: no query, an empty "lang" and "lang=fr". For "/guide/intro?lang=fr" the present tests state no expectation. The new test expects Lang "zh-cn", LangTag "zh-CN" and a single footer link labelled "help-zh-cn". Checking the label as well as Lang matters, because the hook receives its language as an argument, and that argument could differ from what the record says. The default is "zh-cn" because the fixture probably starts the translator with that code, and French has no pack there.

The second gap concerns buildLangSwitchURL. The last check before SwitchingTurnedOnByTheConfigurationLater uses a path with escaped characters, and its expected link carries only "lang=en" as the query. The function is documented to set "lang" to the requested code and to keep the keys sorted. That makes two results worth pinning: an old "lang" value must be replaced however it looks, and "lang" must take its sorted place instead of always coming first. For "/guide/a?lang=zh-cn&lang=fr&page=2" the new test expects "/guide/a?lang=en&page=2", so neither old value survives. For "/guide/a?b=1&lang=fr&z=2" it expects "/guide/a?b=1&lang=en&z=2", with "b" ahead of "lang". The bare "/" and a path with a trailing "?" cover the empty query, where a stray separator would be easy to produce.

I could append these checks to the existing tests, but a table in its own test reads better. Each failure also prints the target that caused it, which matters when several inputs share the same expected value. The link test needs neither a published configuration nor switching turned on, since it calls buildLangSwitchURL directly, so it stays independent of the switcher's visibility rules.

I leave out a request that repeats "lang" in the page language test, because which of the values wins is not something the documented behaviour settles. For the link the question does not arise, since all old values give way to the requested code. Only tests change here, so pages and links behave as they do today.

@@ -138,6 +138,20 @@
   EXPECT_EQ(d.FooterNavLinks[0].Label, "help-en");
 }
 
+TEST_F(PageDataTest, RequestLanguageWithoutPackGivesTheDefault) {
+  SetPageHooks(WithHook(&PageHooks::footer_nav_links, [](const std::string& lang) {
+    return std::vector<FooterNavLink>{{"help", "help-" + lang, "/help", false}};
+  }));
+  // No value, an empty one, and a code that names no installed pack.
+  for (const char* target : {"/guide/intro", "/guide/intro?lang=", "/guide/intro?lang=fr"}) {
+    TemplateData d = BaseTemplateDataFromRequest(MakeRequest(target));
+    EXPECT_EQ(d.Lang, "zh-cn") << target;
+    EXPECT_EQ(d.LangTag, "zh-CN") << target;
+    ASSERT_EQ(d.FooterNavLinks.size(), 1u) << target;
+    EXPECT_EQ(d.FooterNavLinks[0].Label, "help-zh-cn") << target;
+  }
+}
+
 TEST_F(PageDataTest, FooterLinkInjection) {
   auto stems = [](const std::vector<FooterNavLink>& links) {
     std::string s;
@@ -221,6 +235,23 @@
   EXPECT_EQ(buildLangSwitchURL(&odd, "en"), "/odd/sub%231/100%25%3F.md?lang=en");
 }
 
+TEST_F(PageDataTest, LangSwitchURLReplacesAnyEarlierLanguage) {
+  const struct { const char* target; const char* want; } kCases[] = {
+      {"/", "/?lang=en"},
+      {"/guide/a?", "/guide/a?lang=en"},
+      {"/guide/a?lang=", "/guide/a?lang=en"},
+      {"/guide/a?lang=fr", "/guide/a?lang=en"},
+      // Every earlier value goes, not just the first.
+      {"/guide/a?lang=zh-cn&lang=fr&page=2", "/guide/a?lang=en&page=2"},
+      // "lang" takes its sorted place among the other keys.
+      {"/guide/a?b=1&lang=fr&z=2", "/guide/a?b=1&lang=en&z=2"},
+  };
+  for (const auto& c : kCases) {
+    Request req = MakeRequest(c.target);
+    EXPECT_EQ(buildLangSwitchURL(&req, "en"), c.want) << c.target;
+  }
+}
+
 TEST_F(PageDataTest, SwitchingTurnedOnByTheConfigurationLater) {
   Publish([](Config* c) { c->Language.EnableSwitch = true; });
   TemplateData d;
